When the sample armature program is given a name and a colour, it accepts colour values that it cannot represent. A red of 300 silently becomes 44, -1 becomes 255, and a word such as "red" becomes 0. The figure is then written in the wrong colour and the run still looks successful. Each of the three channels should have to be a whole number from 0 to 255. Otherwise the program should say on stderr which channel is wrong and what was passed, write no files and exit with status 2. Valid colours must keep giving the same figures.

In the six-argument mode, `main` turns each colour argument into a byte with a small lambda, `channel`, which casts the result of `std::atoi` to `uint8_t`. The comment above it already admits what follows: the cast keeps only the low eight bits, and `atoi` gives 0 for text that does not start with a number. `writeFigure` then receives three bytes that look perfectly ordinary, so nothing after that point can tell that the request was wrong.

The cause is that two steps lose information. `atoi` has no way to report a failure, so "red" and "0" look the same, and so do "9o" and "9". The cast then folds every larger or negative integer into the byte range. The user gets a figure in a colour nobody asked for, and the only way to notice is to look at the image. For a tool whose colour arguments have no other use, that is a bug and not a convenience.

Take the arguments 300, 200 and 160. Today the red channel becomes 300 minus 256, which is 44, so a warm colour turns into a green one and the files are written as usual. With the check in place, the program prints `red must be a whole number from 0 to 255, not "300"` and returns 2 before `writeFigure` is called. Now take 60, 9o and 200, where a letter has slipped into the green value. Today `atoi` stops at the letter and green becomes 9. Afterwards the message names green and quotes "9o".

I want the parsing to accept the same spelling of a valid number that `atoi` accepts, so I use `std::strtol` in base 10. It skips leading white space and takes an optional sign just as `atoi` does, so "+60" and "060" still mean 60. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading space, and that would turn away input that works today for no benefit. `strtol` also lives in `<cstdlib>`, the header that already supplies `atoi`, so no include has to change.

Two tests on the end pointer cover malformed text. If `strtol` finds no digits, it leaves `end` equal to `text`, which catches both "red" and an empty argument. If something follows the digits, `*end` is not the terminator, which catches "9o", "12.5" and "0x10". Trailing white space is refused by the same test, although `atoi` ignores it. I accept that, because an argument with a trailing space is not purely a number and the quoted value in the message makes the space visible.

The range test is a plain comparison: below 0 or above 255 is refused, so 0 and 255 themselves pass. Overflow needs no separate `errno` check. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit in a `long`, and both lie outside the range, so the same comparison refuses them. That is also an improvement on `atoi`, whose behaviour is undefined when the value does not fit in an `int`.

Clamping would be the obvious alternative: 300 would become 255 and -1 would become 0. I decide against it because it still produces a colour that differs from the request without saying so, and it has no sensible answer for "red". A refusal is clearer, and the person running the program can correct the argument at once.

For the message to be useful, it has to name the channel. I therefore read the three arguments together in one function that knows the names red, green and blue, and I let it continue after a failure. Someone who passes 300, 300 and 300 then sees three messages in one run and does not have to discover the mistakes one at a time. The function returns false if any channel failed, and `main` decides on the exit status.

Reading three values together calls for somewhere to put them, so I introduce a small `Colour` struct and let `writeFigure` take it in place of three separate bytes. This touches the signature, the `SheetFrame` initialiser and the three assignments in the pixel loop, but the values that reach them are the same as before for valid input. `writeFigure` sits in the same unnamed namespace as the new code, so no other file can depend on its parameter list. `SheetFrame` itself keeps its separate `r`, `g` and `b` members.

The status should be 2, not 1. The comment on `main` reserves 1 for a failed write and gives 2 for a wrong argument count, and a bad colour is likewise a mistake in the call. I do not print the usage line as well, because the argument count is right in this case and the specific message says more. The comment on `main` has to mention the new reason for status 2, and the description at the top should state the range, since that is where a reader learns what a colour is. The usage text itself stays as it is.

The order of work matters too. The colour is checked before `writeFigure` runs, so a refused call neither creates nor overwrites anything, and an earlier good figure of the same name survives a typing mistake. The script `make-armature-sample.sh` builds and runs this program and probably passes plain decimal values. It is still worth checking that none of them is outside the range, because such a value would now stop with status 2.

A test should run the program and look at its status, stderr and output folder. The values 0 and 255 should succeed and appear unchanged in the pixels of the body, while 256 and -1 should fail. It should also pin down "red", an empty argument and "9o" as failures, and confirm that the folder holds no new files afterwards. One call with two bad channels should produce two messages. Finally, an ordinary colour such as 60, 90 and 200 should give status 0 and the same pixel bytes as it does now.

@@ -1,8 +1,8 @@
 // Writes the program's sample armature: "sample", a figure of four bones (torso, head,
 // arm and blade) with its sprite sheet, as sample.ejson, sample.plist and sample.png in
-// the given folder; or, given a name and a colour, a one-bone figure of that name whose
-// "idle" movement breathes (NAME.ejson, .plist and .png). Built and run by
-// make-armature-sample.sh.
+// the given folder; or, given a name and a colour (red, green and blue, each a whole number
+// from 0 to 255), a one-bone figure of that name whose "idle" movement breathes
+// (NAME.ejson, .plist and .png). Built and run by make-armature-sample.sh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,11 @@
 #include "sample_sheet.h"
 
 namespace {
+
+// The flat colour of a one-bone figure, as the command line gives it.
+struct Colour {
+    uint8_t r, g, b;
+};
 
 // Keep in step with ArmatureScene's colours.
 const SheetFrame kFrames[] = {
@@ -123,9 +128,9 @@
 // Builds the figure's three files from one name, which ties them together: the plist and the
 // armature both refer to NAME.png. The result is the program's exit status, 0 when all are written
 // and 1 otherwise.
-int writeFigure(const std::string& folder, const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+int writeFigure(const std::string& folder, const std::string& name, const Colour& colour) {
     const std::string frame = name + "/body.png";
-    const SheetFrame frames[] = {{frame.c_str(), 0, 0, 60, 120, r, g, b}};
+    const SheetFrame frames[] = {{frame.c_str(), 0, 0, 60, 120, colour.r, colour.g, colour.b}};
     // A 64 by 128 sheet leaves 4 clear columns and 8 clear rows beside the 60 by 120 body. The
     // width 64 appears again in the pixel index and in the PNG call, and all must agree or the
     // rows shear.
@@ -133,9 +138,9 @@
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 60; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * 64 + x) * 4];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
             p[3] = 255;
         }
     }
@@ -149,17 +154,46 @@
     return 0;
 }
 
+// Reads one colour channel. The text must be a whole number from 0 to 255 with nothing after it;
+// otherwise the result is false and the channel keeps its value.
+bool parseChannel(const char* text, uint8_t& channel) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text; in "9o" it stops at the letter.
+    if (end == text || *end != '\0') return false;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, so this refuses it as well.
+    if (value < 0 || value > 255) return false;
+    channel = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads red, green and blue from three consecutive arguments. It goes on after a bad one, so that
+// a single run names every channel that needs correcting.
+bool parseColour(const char* const* texts, Colour& colour) {
+    const char* const names[] = {"red", "green", "blue"};
+    uint8_t* const channels[] = {&colour.r, &colour.g, &colour.b};
+    bool valid = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!parseChannel(texts[i], *channels[i])) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to 255, not \"%s\"\n", names[i], texts[i]);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 // The argument count, which includes the program's own name, picks the mode: 6 writes a single
 // figure, 2 the four-bone sample. Any other count prints the usage and returns 2, apart from the 1
-// that means a failed write.
+// that means a failed write. A colour that cannot be read also returns 2, after a message for each
+// bad channel.
 int main(int argc, char** argv) {
     if (argc == 6) {
-        // The cast keeps the low eight bits, so 300 becomes 44; atoi gives 0 for text that does
-        // not start with a number.
-        const auto channel = [](const char* text) { return static_cast<uint8_t>(std::atoi(text)); };
-        return writeFigure(argv[1], argv[2], channel(argv[3]), channel(argv[4]), channel(argv[5]));
+        // The colour is read before anything is written, so a bad one leaves the folder as it was.
+        Colour colour{};
+        if (!parseColour(argv + 3, colour)) return 2;
+        return writeFigure(argv[1], argv[2], colour);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER [NAME R G B]\n", argv[0]);
